When the side to move is in check, NextEvasion hands out capturing evasions and then the others in whatever order they stand in the row. It ignores the exchange scores and history credits that the engine already keeps, so a likely cut-off move may come late. Please add a build option, VELMO_ORDER_EVASIONS, that orders capturing evasions by their capture score and hands out the other evasions by history credit first. Captures must still precede the rest, and the same moves must come out. The option is off by default, and a default build must keep today's order.

NextEvasion has one row per ply that holds all evasions. After the hash move it swaps the entries with MoveCapture to the front and hands them out in that order, and then it walks the rest by index. The only test on a move at either stage is the comparison with hashMove. Nothing in these stages looks at the value of a capture or at the credit of a quiet move.

That is a gap because the means to do better are already at hand. CaptureOrderScore rates a capture, SortByScore is a stable sort of a row and its scores, and PickByHistory serves quiet moves with credit. The search calls NextEvasion for every node in check, so a strong reply that stands late in the row costs the subtrees of the moves before it. The gain in playing strength is only probable, and it has to be measured.

For that reason I make it a build option and leave it off. A different move order changes node counts and may change the chosen move at a fixed depth, and tests may well pin such results. With VELMO_ORDER_EVASIONS at 0, the evasions keep their order and the stages they pass through. Building with the macro set to 1 gives a binary that can be matched against the default one. A run-time setting would need a declaration elsewhere and a protocol option, which is too much before the idea has proved itself.

For captures I score the first GoodCaptures entries once the swap loop has brought them to the front, and then sort only those entries. ScoreList[ply] serves as the score row, since the evasion stages do not use it otherwise. I keep captures with a negative score ahead of the quiet evasions instead of moving them to the end as NextMove does. The declared contract of NextEvasion is hash move, capturing evasions, other evasions, and the option should only refine the order inside those groups.

For the other evasions I reuse PickByHistory and do not sort them once at the start. Credits can change while the subtrees of earlier evasions are searched, and HistoryStamp exists to notice that. A single sort would fix an order that may be out of date by the second move. Using the same picker also gives both kinds of node the same meaning of credit.

PickByHistory works on a whole row and treats 0 as an empty entry, so the row needs preparing. The captures at its front have been handed out but are still there, and a capture can share its from and to squares with a credited quiet move, because the history is indexed by those squares alone. Left in place, it could be picked a second time. I therefore clear the captures and the hash move before the first history pick, and set the order's stamp to HistoryStamp - 1 so that an order left at this ply by an earlier node is not taken for a current one.

The counters need care too. The last stage computes its index as GoodCaptures + (QuietsLeft - CapturesLeft) + 1, which assumes that both counters start equal. PickByHistory counts QuietsLeft down with each move it returns, while CapturesLeft stays at the full number of non-captures. When no credited move is left, I set QuietsLeft back to CapturesLeft, and the walk starts again at the first non-capture. That walk now has to skip entries that are 0. In a default build these entries are not cleared, so the extra test makes no difference there.

Take a row of five evasions: rook takes queen, pawn takes queen, then quiet moves A, B and C with credits 0, 9 and 25, and no hash move. Today they come out in exactly that order. With the option on, the pawn capture scores 1200 - 100 = 1100 and the rook capture 1200 - 600 = 600, so the pawn capture comes first. Then C and B follow by credit. At that point QuietsLeft has fallen from 3 to 1 and is set back to 3, so the walk starts at entry 3, returns A, passes the two cleared entries and ends with 0.

If there are no capturing evasions, GoodCaptures is 0 and row[0] - state.GoodCaptures equals row[0], so one helper can start the quiet part from both places that lead into it. With an empty history no move has credit, and the quiet evasions come out in row order even with the option on. Equal capture scores also keep their row order. The option does make NextEvasion use HistoryStage and clear entries of the CaptureList row, so it still has to be checked that the search does not depend on either in a node in check.

Tests in a default build should keep pinning today's order. In a build with the option on, a test should check that the moves are the same set, each handed out once, with captures first. It should include a hash move among the quiet evasions, a capture whose squares carry credit, and a credit that changes between two picks.

@@ -10,13 +10,21 @@
 #include "search/history.h"
 #include "search/see.h"
 
+// Build option: with VELMO_ORDER_EVASIONS defined as 1, NextEvasion hands out the capturing
+// evasions by their capture score and the other evasions by history. By default both come in
+// row order.
+#ifndef VELMO_ORDER_EVASIONS
+#define VELMO_ORDER_EVASIONS 0
+#endif
+
 namespace velmo {
 
 namespace {
 
 // Stage codes. NextMove passes through them in the order of their codes, but for the two
 // old killers (the killers of the ply two above): their stages run between Killer2Stage and
-// GenerateQuietsStage.
+// GenerateQuietsStage. NextEvasion uses the hash, the two capture and the remaining-quiets
+// stages, and HistoryStage only when it orders its moves (VELMO_ORDER_EVASIONS).
 enum Stage {
   HashStage = 0,
   GenerateCapturesStage = 2,
@@ -88,6 +96,30 @@
   return move;
 }
 
+constexpr bool OrderEvasions = VELMO_ORDER_EVASIONS != 0;
+
+// Sorts the count capturing evasions at the front of the row, the highest CaptureOrderScore
+// first and equal scores in row order.
+void SortCapturingEvasions(int side, int32_t* row, int32_t* scores, int count) {
+  for (int i = 1; i <= count; i++) scores[i] = CaptureOrderScore(side, row[i]);
+  SortByScore(row, scores, count);
+}
+
+// Sets the ply up to hand out the evasions behind the captures. For the picks by history it
+// clears the captures and the hash move in the row: they have been tried, and a capture may
+// share its squares with a quiet move that has credit.
+void StartQuietEvasions(PlyState& state, int32_t* row, HistoryOrder& order) {
+  state.CapturesLeft = state.QuietsLeft = row[0] - state.GoodCaptures;
+  state.PickStage = OrderEvasions ? HistoryStage : RemainingQuietsStage;
+  if (!OrderEvasions) return;
+  order.Stamp = HistoryStamp - 1;  // the first pick scans
+  const Move hashMove = state.HashMove;
+  for (int i = 1; i <= row[0]; i++) {
+    const Move m = row[i];
+    if (i <= state.GoodCaptures || m == hashMove) row[i] = 0;
+  }
+}
+
 }  // namespace
 
 void SortByScore(int32_t* moves, int32_t* scores, int count) {
@@ -233,9 +265,9 @@
         state.CapturesLeft = state.GoodCaptures;
         for (int i = 1, front = 1; i <= row[0]; i++)
           if (row[i] & MoveCapture) std::swap(row[i], row[front++]);
+        if (OrderEvasions) SortCapturingEvasions(side, row, ScoreList[ply], state.GoodCaptures);
       } else {
-        state.CapturesLeft = state.QuietsLeft = row[0];
-        state.PickStage = RemainingQuietsStage;
+        StartQuietEvasions(state, row, HistoryOrders[ply]);
       }
       [[fallthrough]];
 
@@ -245,7 +277,15 @@
           const Move m = row[state.GoodCaptures - state.CapturesLeft-- + 1];
           if (m != hashMove) return m;
         }
-        state.CapturesLeft = state.QuietsLeft = row[0] - state.GoodCaptures;
+        StartQuietEvasions(state, row, HistoryOrders[ply]);
+      }
+      [[fallthrough]];
+
+    case HistoryStage:
+      if (state.PickStage == HistoryStage) {
+        if (const Move m = PickByHistory(side, state, row, HistoryOrders[ply], ScoreList[ply]))
+          return m;
+        state.QuietsLeft = state.CapturesLeft;  // the picks counted it down
         state.PickStage = RemainingQuietsStage;
       }
       [[fallthrough]];
@@ -253,7 +293,7 @@
     case RemainingQuietsStage:
       while (state.CapturesLeft > 0) {
         const Move m = row[state.GoodCaptures + (state.QuietsLeft - state.CapturesLeft--) + 1];
-        if (m != hashMove) return m;
+        if (m != 0 && m != hashMove) return m;  // 0: picked by history or cleared before
       }
       return 0;
   }
